The up/down control can be stepped only by clicking its arrow buttons, and those buttons never take keyboard focus. Someone typing in the text box must therefore reach for the mouse to nudge the number. Up and Down pressed in the text box should step like the arrows, Page Up and Page Down should move ten steps, and the mouse wheel should step while the box has focus. Key combinations with Shift, Ctrl or Alt keep their meaning, and a disabled control ignores the new input. Steps near the ends of the 64-bit range must stop there instead of overflowing.

The constructor connects two things to stepFromText: the clicked signal of up_ with one step, and the clicked signal of down_ with minus one. Both buttons have the NoFocus policy, so keyboard focus stays in the text box. That is right for typing, but it leaves the keyboard with no way to step. A user who has just typed a number has to move to the mouse to nudge it by one.

The step logic itself needs no rethinking. stepFromText reads the typed number, brings it into the range, adds the step and writes the text back, keeping hexadecimal when the number was typed with "&H". A key press should mean exactly that, so the keys have to reach stepFromText and not stepBy. stepBy starts from value_, and value_ can lag behind what the user has typed but not yet stored.

The key presses are delivered to the QLineEdit and not to this widget, so handling them means watching the text box. The obvious place would be an eventFilter override on UpDown itself, but that would have to be declared in the class and would widen its interface for a private detail. A small QObject local to this source file does the same job through the public stepFromText, buddy and isEnabled. It declares no signals or slots, so it needs no Q_OBJECT. With the UpDown as its parent it is deleted along with the control, and Qt drops the event filter at that point. A control without a text box installs no filter, because there is nothing to type into.

QShortcut objects on the text box would be another route. They would need one object per key and a shortcut context each, and they could not cover the wheel. The filter handles keys and wheel in one place, and it can decline an event by returning false, in which case the text box receives it as before.

Modifiers need care. Shift, Ctrl and Alt combinations can carry meanings in a text field or in the surrounding window, so the filter leaves those alone. It cannot simply insist on NoModifier for keys, however, because arrow keys arrive with KeypadModifier on some platforms, as do the arrows of the numeric keypad. Accepting either no modifier or KeypadModifier alone covers both situations. Holding a key repeats the step, since each auto-repeated KeyPress goes through the same path, and this matches the auto-repeat already set on the arrow buttons.

For the larger jump I choose ten steps on Page Up and Page Down. At least one caller sets its range from a file size, with the maximum at the size minus one, so single steps alone would be slow there. Ten steps is also a common convention for spin controls. The count goes through stepSize, so it uses the same increment and direction as a click, including for a range that runs downwards.

The wheel is riskier than the keys, because a pointer can rest over a text box while the user scrolls something behind it. The filter therefore reacts to the wheel only when the text box has focus and no modifier is held. Fine-grained wheels and touchpads report fractions of a notch, so the filter sums the vertical angle and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and one event of 240 gives two. The remainder is cleared when the text box loses focus, so half a notch from an earlier visit does not count later. While the box has focus, a partial notch is consumed too; otherwise the surrounding area could scroll between steps.

Take a range of 0 to 100 with "37" typed in the box. At present pressing Up runs no step code at all, and the text stays "37". With the filter, Up calls stepFromText(1) and the text becomes "38", while Page Up from "37" gives "47". If the box holds "&H1F", Page Up reads 31, adds 10 and writes "&H29". Near the end of the range, Page Up from "95" computes 105, and setValue clamps that to 100.

Bigger steps also draw attention to the arithmetic. Both stepFromText and stepBy add the step in int64_t before setValue has a chance to clamp, and signed overflow is undefined behaviour. This can already happen with a single click when the maximum is 9223372036854775807 and the number stands there: the sum typically wraps to a negative value, which the clamp then turns into the minimum. Page Up would widen the exposed area to the last ten values. From 9223372036854775800 a step of 10 goes past the limit by 3.

I prefer a saturating addition to rearranging the clamp. The helper compares the value with the limit minus the step, which cannot itself overflow when the signs are checked first, and it returns the limit if the sum would pass it. setValue then clamps the result into the actual range as it does now. For every sum that fits in int64_t the result is the same as today, so the existing note about "&HF" in a range of 0 to 10 still holds: 10 plus 1 gives 11, and that clamps back to 10. stepBy gets the same helper, since it has the same unguarded sum.

A disabled control also needs a decision. Its arrow buttons are disabled along with their parent, so a user cannot step with them, but the text box is a separate widget and may still be enabled. The filter checks isEnabled on the UpDown and passes the event through when it is false, so the keyboard does not offer a step that the arrows refuse. A read-only text box gets no special treatment, because the arrow clicks do not check for that either.

Tests should send Up, Down, Page Up and Page Down to the text box and check both value() and the text, including a hexadecimal number and a reversed range. They should also pin down that Shift with Up changes nothing, that a disabled control ignores the keys, and that two half notches make one step. The wheel case needs a box that really has focus, so the test window probably has to be shown and activated first. A last case should page up from 9223372036854775800 with the maximum at the int64_t limit and expect that limit.

@@ -1,18 +1,94 @@
 /*
  * Keeps a 64-bit value inside a range that may be reversed and mirrors it into an optional text
- * box. Arrow clicks go through stepFromText, which starts from the typed number so that edits
+ * box. Arrow clicks, and the step keys and mouse wheel in the text box (see BuddyFilter), go
+ * through stepFromText, which starts from the typed number so that edits
  * count. setValue clamps the value, rewrites the text and emits valueChanged only on a real
  * change. storeText is the strict path: it refuses out-of-range text instead of clamping it.
  */
 #include "up_down.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "number_text.h"
 
 namespace orv {
+
+namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Stops at the ends of the 64-bit range instead of overflowing.
+int64_t AddSaturated(int64_t value, int64_t step)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (step > 0 && value > Limits::max() - step)
+        return Limits::max();
+    if (step < 0 && value < Limits::min() - step)
+        return Limits::min();
+    return value + step;
+}
+
+// Watches the text box and turns step keys and wheel notches into the steps of an arrow click.
+// Owned by the UpDown it steps.
+class BuddyFilter : public QObject {
+public:
+    explicit BuddyFilter(UpDown* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        // The arrows of a disabled control do nothing, so the keys and the wheel do not either.
+        if (!spin_->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key)
+    {
+        // Arrow keys carry KeypadModifier on some platforms.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: spin_->stepFromText(1); return true;
+        case Qt::Key_Down: spin_->stepFromText(-1); return true;
+        case Qt::Key_PageUp: spin_->stepFromText(kPageSteps); return true;
+        case Qt::Key_PageDown: spin_->stepFromText(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool handleWheel(const QWheelEvent* wheel)
+    {
+        // Without focus the wheel is meant for whatever scrolls behind the text box.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !spin_->buddy()->hasFocus())
+            return false;
+        // Fine-grained wheels send fractions of a notch; they add up to whole steps.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            spin_->stepFromText(steps);
+        return true;
+    }
+
+    UpDown* spin_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int64_t minimum, int64_t maximum, int64_t value, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this)),
@@ -21,12 +97,15 @@
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
-        // Holding an arrow keeps stepping. With NoFocus, keyboard focus stays in the text box.
+        // Holding an arrow keeps stepping. With NoFocus, keyboard focus stays in the text box,
+        // where the step keys work.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepFromText(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepFromText(-1); });
+    if (buddy_)
+        buddy_->installEventFilter(new BuddyFilter(this));
 }
 
 void UpDown::stepFromText(int steps)
@@ -42,7 +121,7 @@
     const bool hex = typed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
     // Range 0..10 with "&HF" read as 15: it clamps to 10, a step up gives 11, and setValue clamps
     // that back to 10.
-    setValue(clamp(ParseTypedNumber(typed.toStdString())) + stepSize(steps));
+    setValue(AddSaturated(clamp(ParseTypedNumber(typed.toStdString())), stepSize(steps)));
     // Overwrites the decimal text setValue wrote; it also runs when the value did not change, so
     // the text is normalised either way.
     buddy_->setText(hex ? QStringLiteral("&H") + QString::number(value_, 16).toUpper() : QString::number(value_));
@@ -87,7 +166,7 @@
 
 void UpDown::stepBy(int steps)
 {
-    setValue(value_ + stepSize(steps));
+    setValue(AddSaturated(value_, stepSize(steps)));
 }
 
 std::expected<int64_t, UpDown::OutOfRange> UpDown::storeText()
